When the libcurl found at run time lacks functions the program needs, the error names just the first one. Someone with an unsuitable libcurl cannot tell whether a single function is absent or a whole group, which is what shows how far off their library is. The error should keep its present beginning and then also name the other missing functions, in the order they are looked up. If exactly one function is missing, the text should stay as it is today. It should also stay the same for a file that has none of the functions, since a full list would be noise there.

The loader opens the library with `dlopen`, then fills a local `CurlApi` through a chain of `resolve` calls joined with `&&`. Each call returns false when `dlsym` finds nothing, and the chain stops there. `reason` then holds the text for that one function, and `error_` becomes "cannot load ", the file name, ": " and that text. Nothing after the first failure is ever looked up, so the message cannot say more than it does.

That matters because the loading happens once and its outcome is final. Every later use of an unusable library gives `CurlUnavailable` with the same text, so this string is probably all a user has to work from. One name is weak evidence: it may mean an odd build without a single function, or a libcurl from before a whole family of functions existed.

The URL functions are a good example. They arrived in libcurl together, so an older library lacks `curl_url`, `curl_url_set`, `curl_url_get` and `curl_url_cleanup` at once. Today the chain gets as far as `curl_url` and stops. With glibc's usual wording the error reads roughly "cannot load libcurl.so.4: /usr/lib/libcurl.so.4: undefined symbol: curl_url". With the change the same text goes on with "; also missing: curl_url_set, curl_url_get, curl_url_cleanup", which points straight at the age of the library.

The cause is the short circuit, so the lookups have to stop depending on one another. I make `resolve` return nothing and record its outcome in a small `Lookups` struct: how many functions were found, the names that were not, and the `dlerror` text for the first of those. The calls become plain statements that always run, and whether the library is complete is simply whether `missing` is empty.

I could keep the chain for the normal case and, after a failure, go through a second table of names to find the rest. That would put the 19 function names in two places, and a function put in one but not the other would make the error wrong without anyone noticing. Replacing `&&` with a non-short-circuit `&` would also run every lookup, but it leaves evaluation order unspecified, and the order decides which function is reported first.

Order is what keeps the start of the message stable. The statements run in the sequence the chain has now, so the first entry in `missing` is the very function the chain stops at today. Its `dlerror` text is read right after the failing `dlsym`, before another lookup can overwrite it, and only while `missing` is still empty. Later failures add just their names, since repeating the loader's full sentence, library path included, for each one would bury the useful part.

The case that needs care is a file that is not libcurl at all. If someone points a `CurlLibrary` at a maths library, all 19 lookups fail. Today the error is the text for `curl_global_init` and nothing else, which already says enough. Appending the other 18 names would make a very long line with no more information in it. That is why `Lookups` counts the functions found: when `found` is 0, `describe_missing` returns the first text alone, and the message is the same as now.

With a single function missing, say `curl_easy_escape`, `missing` has one entry and the loop over the others starts at index 1, so it does not run. The text is again what the present code produces. Only a library that has some of the functions and lacks at least two gets a longer message, and even then the existing text is its prefix, so anything that matches on the beginning still matches.

Going on after a failure is safe, because a lookup only asks `dlsym` for an address and calls nothing in the library. A slot whose function is absent keeps the null it starts with. The partly filled `CurlApi` is a local variable, and the failure branch closes the library and returns, so no caller can get hold of those pointers. The names in `missing` are pointers to string literals in the program itself, so they do not depend on the library staying open, and the text is built before `dlclose` in any case.

Recording names in a `std::vector` adds one more place that can run out of memory. The `catch (...)` at the end of the loading already covers that, and the outcome is the one it has for a failed string allocation: the library counts as not loaded. Its comment says that only building the texts can throw, which would no longer be quite true, so I reword it to include noting the missing functions. The successful path never touches the vector's storage, because nothing is pushed when every function is found.

The cost in the ordinary case is nil in practice. A complete library already goes through all 19 lookups, and it still does so exactly once each; the only extra work is incrementing a counter. A failing library gets a few more `dlsym` calls, once. I see no reason to make the list optional or to put a limit on it, since the one case where it would be useless is handled by the `found` check.

A test should use small stub libraries. One that lacks the four URL functions should give an error with `curl_url` in the loader's own text, followed by the other three names in lookup order. One that lacks a single function should give no "also missing" part, and neither should a library with none of the functions, which should still mention `curl_global_init`. The exact wording from `dlerror` belongs to the platform, so those tests should check for the names and the appended part rather than the whole string.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace corvelle::net {
 namespace {
@@ -13,17 +15,38 @@
   return text ? std::string(text) : std::string(fallback);
 }
 
-// Looks `name` up in `library` into `slot`; false (and `error` set) when the library lacks it.
+// The outcome of looking functions up in one library.
+struct Lookups {
+  int found = 0;
+  std::vector<const char*> missing;  // in the order they were looked up
+  std::string first_error;           // dlerror's text for the first of `missing`
+};
+
+// Looks `name` up in `library` into `slot` and notes the outcome in `lookups`; `slot` keeps its value
+// when the library lacks the function.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& slot, std::string& error) {
+void resolve(void* library, const char* name, Function& slot, Lookups& lookups) {
   dlerror();
   void* address = dlsym(library, name);
   if (!address) {
-    error = last_dl_error(name);
-    return false;
+    if (lookups.missing.empty()) lookups.first_error = last_dl_error(name);
+    lookups.missing.push_back(name);
+    return;
   }
   slot = reinterpret_cast<Function>(address);
-  return true;
+  ++lookups.found;
+}
+
+// What to say of a library that lacks functions: dlerror's text for the first, then the names of the
+// others. A library with none of them is not libcurl at all, and the first says enough.
+std::string describe_missing(const Lookups& lookups) {
+  std::string text = lookups.first_error;
+  if (lookups.found == 0) return text;
+  for (std::size_t i = 1; i < lookups.missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += lookups.missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 void CurlLibrary::load() noexcept {
   loadings_.fetch_add(1);
   try {
-    std::string reason;
+    Lookups lookups;
     // Every symbol bound now, on this thread, rather than at the first call of each function.
     void* library = dlopen(file_name_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -65,28 +88,27 @@
       return;
     }
     CurlApi api;
-    const bool complete =
-        resolve(library, "curl_global_init", api.global_init, reason) &&
-        resolve(library, "curl_easy_init", api.easy_init, reason) &&
-        resolve(library, "curl_easy_setopt", api.easy_setopt, reason) &&
-        resolve(library, "curl_easy_perform", api.easy_perform, reason) &&
-        resolve(library, "curl_easy_getinfo", api.easy_getinfo, reason) &&
-        resolve(library, "curl_easy_reset", api.easy_reset, reason) &&
-        resolve(library, "curl_easy_cleanup", api.easy_cleanup, reason) &&
-        resolve(library, "curl_easy_strerror", api.easy_strerror, reason) &&
-        resolve(library, "curl_easy_escape", api.easy_escape, reason) &&
-        resolve(library, "curl_free", api.free, reason) &&
-        resolve(library, "curl_share_init", api.share_init, reason) &&
-        resolve(library, "curl_share_setopt", api.share_setopt, reason) &&
-        resolve(library, "curl_share_cleanup", api.share_cleanup, reason) &&
-        resolve(library, "curl_slist_append", api.slist_append, reason) &&
-        resolve(library, "curl_slist_free_all", api.slist_free_all, reason) &&
-        resolve(library, "curl_url", api.url, reason) &&
-        resolve(library, "curl_url_set", api.url_set, reason) &&
-        resolve(library, "curl_url_get", api.url_get, reason) &&
-        resolve(library, "curl_url_cleanup", api.url_cleanup, reason);
-    if (!complete) {
-      error_ = "cannot load " + file_name_ + ": " + reason;
+    resolve(library, "curl_global_init", api.global_init, lookups);
+    resolve(library, "curl_easy_init", api.easy_init, lookups);
+    resolve(library, "curl_easy_setopt", api.easy_setopt, lookups);
+    resolve(library, "curl_easy_perform", api.easy_perform, lookups);
+    resolve(library, "curl_easy_getinfo", api.easy_getinfo, lookups);
+    resolve(library, "curl_easy_reset", api.easy_reset, lookups);
+    resolve(library, "curl_easy_cleanup", api.easy_cleanup, lookups);
+    resolve(library, "curl_easy_strerror", api.easy_strerror, lookups);
+    resolve(library, "curl_easy_escape", api.easy_escape, lookups);
+    resolve(library, "curl_free", api.free, lookups);
+    resolve(library, "curl_share_init", api.share_init, lookups);
+    resolve(library, "curl_share_setopt", api.share_setopt, lookups);
+    resolve(library, "curl_share_cleanup", api.share_cleanup, lookups);
+    resolve(library, "curl_slist_append", api.slist_append, lookups);
+    resolve(library, "curl_slist_free_all", api.slist_free_all, lookups);
+    resolve(library, "curl_url", api.url, lookups);
+    resolve(library, "curl_url_set", api.url_set, lookups);
+    resolve(library, "curl_url_get", api.url_get, lookups);
+    resolve(library, "curl_url_cleanup", api.url_cleanup, lookups);
+    if (!lookups.missing.empty()) {
+      error_ = "cannot load " + file_name_ + ": " + describe_missing(lookups);
       dlclose(library);
       return;
     }
@@ -98,7 +120,8 @@
     api_ = api;
     usable_ = true;
   } catch (...) {
-    // Only building the texts above can throw (no memory); the library counts as not loaded.
+    // Only noting missing functions and building the texts above can throw (no memory); the library
+    // counts as not loaded.
   }
 }
 
